The character map code is hard to check against the font format. Format numbers appear as bare literals both where maps are rated and where lookups are dispatched. Field positions in map headers, encoding records and character groups are mostly bare numbers too. The same digit often means several things: 12 is a format, a position and a size. Formats 0, 6 and 10 are also decoded inline in the dispatch, while the others have their own functions. Please make formats and field positions readable by name and treat the formats alike. Map choice and lookup results must stay the same.

The problem here is legibility, not behaviour. This code decodes a binary table, so a reviewer has to compare it with the layout of each map format. At present that comparison relies on knowing which literal is a format number, which is a byte position and which is a size, because the code rarely says so.

The number 12 shows this best. In `rateFormat`, `case 12` is a format. In `findInGroups`, `GROUP_SIZE` is 12 and `map.u32(12)` reads the group count from byte 12. In `find`, format 10 reads its first character from byte 12, and the `default` branch compares `m_format` with 12 again. The number 4 is similar: it is a format, the start of the encoding records, the position of the offset within a record, and the position of the last character within a group.

The second awkwardness is in the switch in `find`. Format 4 goes to `findInSegments`, and formats 12 and 13 go to `findInGroups`, but formats 0, 6 and 10 are decoded in place. Formats 6 and 10 each repeat the read of the first character three times: once for the lower bound, once for the count check and once for the index. The only explanation of the positions is a comment on format 6, and format 10 has none.

I want names for the six supported formats, shared by `rateFormat` and `find`. An unscoped enum with `unsigned` as its underlying type fits, because `m_format` is declared `unsigned` in the header and `rateFormat` takes an `unsigned`. The enumerators then work as case labels and in the comparison without casts. An `enum class` would need either casts or a different member type, and the header should not have to change for this. Since the enumerators are unscoped, I give them a `FORMAT_` prefix, so they cannot be confused with local names such as `GROUPS`.

The field positions are a different matter. Each belongs to one layout, and the same field sits in different places: the count is at byte 8 in format 6, at byte 16 in format 10 and at byte 12 in formats 12 and 13. One shared list of positions would need long qualified names and would invite mixing them up. I therefore keep them as local constants in the function that reads the layout, as `ENDS` and `GROUPS` already are. In `findInSegments` that adds `DOUBLED_COUNT`, whose name agrees with the comment that the header stores twice the segment count.

For formats 0, 6 and 10 I add `findInBytes`, `findInArray` and `findInWideArray`. I considered one function for both array formats, since their logic is the same. However, the first character and the count are 16 bits wide in format 6 and 32 bits wide in format 10, and all three positions differ. A joint function would have to take already decoded values plus a glyph position, which would put the bare numbers back into the switch. Two short functions with their own constants are easier to compare with the format.

The bounds check needs care when I turn it around. Today a glyph is read if `c` is at least the first character and the difference is below the count. The new functions return 0 if `c < first` or if `c - first` is at least the count, which is the exact negation. The order matters because the subtraction is unsigned: the lower bound is still tested first, so `c - first` is never evaluated when it would wrap.

Take a format 6 map with first character 32, count 3 and glyphs 5, 6 and 7. For `c` = 33, the present lines compute 33 - 32 = 1, which is below 3, and read the 16-bit value at 10 + 2 = 12, giving glyph 6. The new function reads the same position and gives 6. For `c` = 35 the difference is 3, so the present condition fails and `glyph` stays 0, while the new function returns 0. For `c` = 31 both stop at the lower bound with 0.

Damaged maps must keep giving the missing glyph. `FontBytes` returns 0 for a read outside its stretch and stays unsound from then on, and `find` ends by returning 0 unless `map.isSound()`. The new functions take the map by reference, as the existing ones do, so a failed read inside them still reaches that check. Passing the map by value would lose it. A `CharacterMap` on which `read` has not succeeded has `m_format` 0 and an empty map, so it goes to `findInBytes` and still ends with 0.

In `find`, the groups stay in the `default` branch, and the last argument becomes `m_format == FORMAT_GROUPS`. That keeps the distinction between the two group formats: with a group from 65 to 90 and glyph 36, character 67 gives 38 in format 12 and 36 in format 13. The guard `c <= 0xFFFF` for segments also stays where it is, since it is a limit on characters and not a position in the table.

In `read`, the record count, the start of the records and the record size get names, as do the encoding and offset fields within a record. The arithmetic is the same: for `i` = 1 the record starts at 4 + 8 = 12, its encoding is at 14 and its offset at 16. The ratings are also unchanged, so format 12 still wins with 5 and format 13 still gets 2, below format 4 with 3.

Tests should pin down lookups through `read` and `find` with small hand-built tables, one for each format. For formats 6 and 10 they should cover the first character, the last one and the neighbours on both sides, because that is where a mistake in the inverted condition would show. A format 6 map cut off before its last glyph should give 0 for that character, and a table holding both a format 4 and a format 12 Unicode map should be answered from the format 12 one.

@@ -19,17 +19,28 @@
            (platform == MICROSOFT && (encoding == MICROSOFT_BMP || encoding == MICROSOFT_FULL));
 }
 
+/// The supported formats, by the numbers that stand at the start of each map.
+enum MapFormat : unsigned
+{
+    FORMAT_BYTES = 0,
+    FORMAT_SEGMENTS = 4,
+    FORMAT_ARRAY = 6,
+    FORMAT_WIDE_ARRAY = 10,
+    FORMAT_GROUPS = 12,
+    FORMAT_SHARED_GROUPS = 13
+};
+
 /// Higher for formats that can hold more characters. @return 0 for unsupported formats.
 int rateFormat(unsigned format)
 {
     switch (format)
     {
-    case 12: return 5;
-    case 10: return 4;
-    case 4: return 3;
-    case 13: return 2; // one glyph for whole scripts: the last choice
-    case 0:
-    case 6: return 1;
+    case FORMAT_GROUPS: return 5;
+    case FORMAT_WIDE_ARRAY: return 4;
+    case FORMAT_SEGMENTS: return 3;
+    case FORMAT_SHARED_GROUPS: return 2; // one glyph for whole scripts: the last choice
+    case FORMAT_BYTES:
+    case FORMAT_ARRAY: return 1;
     default: return 0;
     }
 }
@@ -37,9 +48,9 @@
 /// Format 4: segments of characters, sorted by their ends.
 uint32_t findInSegments(FontBytes& map, uint32_t c)
 {
-    const std::size_t ENDS = 14;
+    const std::size_t DOUBLED_COUNT = 6, ENDS = 14;
     // The header stores twice the segment count.
-    const std::size_t count = map.u16(6) / 2;
+    const std::size_t count = map.u16(DOUBLED_COUNT) / 2;
     std::size_t low = 0;
     std::size_t high = count;
     // Finds the first segment whose end is at least c.
@@ -71,13 +82,40 @@
     return glyph == 0 ? 0 : uint16_t(glyph + delta);
 }
 
+/// Format 0: one byte for each of the first 256 characters.
+uint32_t findInBytes(FontBytes& map, uint32_t c)
+{
+    const std::size_t GLYPHS = 6;
+    return c < 256 ? map.u8(GLYPHS + c) : 0;
+}
+
+/// Format 6: the glyphs of a single range of characters.
+uint32_t findInArray(FontBytes& map, uint32_t c)
+{
+    const std::size_t FIRST = 6, COUNT = 8, GLYPHS = 10;
+    const uint32_t first = map.u16(FIRST);
+    if (c < first || c - first >= map.u16(COUNT))
+        return 0;
+    return map.u16(GLYPHS + 2 * std::size_t(c - first));
+}
+
+/// Format 10: like format 6, but with 32 bits for the first character and the count.
+uint32_t findInWideArray(FontBytes& map, uint32_t c)
+{
+    const std::size_t FIRST = 12, COUNT = 16, GLYPHS = 20;
+    const uint32_t first = map.u32(FIRST);
+    if (c < first || c - first >= map.u32(COUNT))
+        return 0;
+    return map.u16(GLYPHS + 2 * std::size_t(c - first));
+}
+
 /// Formats 12 and 13: sorted groups of first, last and glyph.
 uint32_t findInGroups(FontBytes& map, uint32_t c, bool isCounting)
 {
-    const std::size_t GROUPS = 16;
-    const std::size_t GROUP_SIZE = 12;
+    const std::size_t COUNT = 12, GROUPS = 16, GROUP_SIZE = 12;
+    const std::size_t LAST = 4, GLYPH = 8; // within a group, which starts with its first character
     std::size_t low = 0;
-    std::size_t high = map.u32(12);
+    std::size_t high = map.u32(COUNT);
     while (low < high && map.isSound())
     {
         const std::size_t middle = low + (high - low) / 2;
@@ -85,10 +123,10 @@
         const uint32_t first = map.u32(group);
         if (c < first)
             high = middle;
-        else if (c > map.u32(group + 4))
+        else if (c > map.u32(group + LAST))
             low = middle + 1;
         else
-            return map.u32(group + 8) + (isCounting ? c - first : 0);
+            return map.u32(group + GLYPH) + (isCounting ? c - first : 0);
     }
     return 0;
 }
@@ -98,15 +136,17 @@
 bool CharacterMap::read(FontBytes maps)
 {
     int best = 0;
-    const unsigned count = maps.u16(2);
+    const std::size_t COUNT = 2, RECORDS = 4, RECORD_SIZE = 8;
+    const std::size_t ENCODING = 2, OFFSET = 4; // within a record, which starts with its platform
+    const unsigned count = maps.u16(COUNT);
     for (unsigned i = 0; i < count && maps.isSound(); ++i)
     {
-        const std::size_t record = 4 + 8 * std::size_t(i);
-        if (!isUnicode(maps.u16(record), maps.u16(record + 2)))
+        const std::size_t record = RECORDS + RECORD_SIZE * i;
+        if (!isUnicode(maps.u16(record), maps.u16(record + ENCODING)))
             continue;
         FontBytes whole = maps;
         // Each map's offset counts from the start of the table.
-        FontBytes map = whole.rest(maps.u32(record + 4));
+        FontBytes map = whole.rest(maps.u32(record + OFFSET));
         const unsigned format = map.u16(0);
         // Ties keep the earlier map, since only a higher rate replaces it.
         if (!map.isSound() || rateFormat(format) <= best)
@@ -124,18 +164,11 @@
     uint32_t glyph = 0;
     switch (m_format)
     {
-    case 0: glyph = c < 256 ? map.u8(6 + c) : 0; break;
-    case 4: glyph = c <= 0xFFFF ? findInSegments(map, c) : 0; break;
-    case 6:
-        // Format 6 holds its first code at 6, its count at 8 and its glyphs from 10.
-        if (c >= map.u16(6) && c - map.u16(6) < map.u16(8))
-            glyph = map.u16(10 + 2 * std::size_t(c - map.u16(6)));
-        break;
-    case 10:
-        if (c >= map.u32(12) && c - map.u32(12) < map.u32(16))
-            glyph = map.u16(20 + 2 * std::size_t(c - map.u32(12)));
-        break;
-    default: glyph = findInGroups(map, c, m_format == 12);
+    case FORMAT_BYTES: glyph = findInBytes(map, c); break;
+    case FORMAT_SEGMENTS: glyph = c <= 0xFFFF ? findInSegments(map, c) : 0; break;
+    case FORMAT_ARRAY: glyph = findInArray(map, c); break;
+    case FORMAT_WIDE_ARRAY: glyph = findInWideArray(map, c); break;
+    default: glyph = findInGroups(map, c, m_format == FORMAT_GROUPS);
     }
     return map.isSound() ? glyph : 0;
 }
